Once the watched directory or file is deleted, or its file system is unmounted, the kernel drops the watch and no further event can arrive. Yet `isWatching()` keeps returning true, and the background thread stays blocked until the observer is destroyed. A caller therefore cannot tell that its observer has gone deaf.

`isWatching()` should return false from the moment the observer learns that the path is gone, including inside the handler call that reports it. It should also return false if the thread gives up because polling fails. The handler must still hear of the deletion, with no further call after that one.

`isWatching()` returns `m_state->thread.joinable()`. That expression says whether a `std::thread` object still has to be joined or detached, not whether a watch exists. A thread that has already returned from its function remains joinable until somebody joins it. The answer is therefore right just after construction, and nothing that happens to the path later can alter it.

The kernel side behaves differently. An inotify watch belongs to the inode, and when that inode is deleted the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`, which announces that the watch has been removed. An unmount gives `IN_UNMOUNT` followed by `IN_IGNORED`. In `run()` the bytes that were read are never inspected: any positive `got` leads to `handler()`, and the loop goes back to `poll`. The descriptor is still valid but has no watch on it, so the thread then waits for events that cannot come.

Take a watched empty directory that is removed with `rmdir`. The two records carry no name, so each is just the 16-byte `inotify_event` header, and one read may return both with `got` equal to 32. Under the present lines the handler runs once, the thread blocks again, and `isWatching()` is true for as long as the observer lives. With the new lines the first record has the `IN_DELETE_SELF` bit, so `watching` becomes false, the handler runs once, and `run()` returns. `isWatching()` is then false both inside that handler call and after it.

The thread can also wake between the two records. Today that means a first read of 16 bytes with `IN_DELETE_SELF`, one handler call, then a second read with only `IN_IGNORED` and a second handler call that describes no new change. I treat `IN_DELETE_SELF` and `IN_UNMOUNT` as final in themselves, rather than waiting for `IN_IGNORED`. The thread then leaves after the first call, and the spare record is never read. This also means that a handler asking `isWatching()` gets the same answer whichever way the records are split across reads. I keep `IN_IGNORED` in the set because it is the kernel's own statement that the watch is gone.

For contrast, creating `a.txt` in the directory yields one record with `IN_CREATE` and a padded name, where `len` is 16, so `got` is again 32. None of the three bits is set, `endsWatch` steps over 16 plus 16 bytes and returns false, and the loop carries on as before. Deleting an entry inside the directory sets `IN_DELETE`, which is a different bit from `IN_DELETE_SELF`, so ordinary deletions do not end the watch. A rename of the watched path sets `IN_MOVE_SELF`, which I leave out of the set on purpose, because the watch follows the inode and still delivers events.

The smallest idea would be to return from `run()` and keep `isWatching()` as it is, but that fails because the finished thread stays joinable. Joining or detaching it from inside is no better. A thread cannot join itself, and detaching would let code on the watching thread modify a `std::thread` that the owner may be using at the same moment. A separate `std::atomic<bool>` in `State` fits the pattern that `stopping` already sets, and it can be written on the watching thread and read on any other.

Another option is to put a new watch on the path when it reappears. That would need a watch on the parent directory or a timer, and it raises questions about what the handler should hear when the path returns. An honest answer from `isWatching()` already lets a caller decide to build a new observer, so I stop there.

The order of operations matters in two places. The constructor sets `watching` to true before it starts the thread, because a thread that finds the path deleted straight away might otherwise clear the flag first and have the constructor set it again. In the loop the flag is cleared before `handler()`, so that the call which reports the deletion can already see the result. Since `isWatching()` now reads just the atomic, a handler that calls it no longer touches the `std::thread` object either.

The handler may destroy the observer during that last call. The comment at the top says the thread is detached in that case, and the lambda that started the thread holds its own `shared_ptr` to `State`. The local `ended` is on the thread's stack, so the final check and the return remain safe. When another thread destroys the observer after `run()` has returned, `join()` simply completes at once. The wake-up write that the top comment mentions then has no reader, which does no harm.

There is one more way out of the loop that leaves the same wrong answer. If `poll` fails with anything other than `EINTR`, `run()` returns at once and the observer is deaf while still claiming to watch. Clearing `watching` there costs one line and makes the flag follow every way in which the thread can stop by itself. `EINTR` still just retries.

The records are walked with `memcpy` into a local `inotify_event`, since the buffer is an array of `char` and carries no alignment promise for the struct. The step uses `len`, which already includes the padding after the name. Setup failures need no new code: `watching` starts as false, so a missing path gives false as it does now. The comment there attributes that answer to the absence of a thread, though, so its wording has to follow.

A test should watch a temporary directory, check that `isWatching()` is true, remove the directory, and wait for the handler call and for `isWatching()` to become false. It should record the value seen inside that handler call, which must be false, and confirm that the call count stays put afterwards. A second case should create and delete a file inside the directory and check that the observer is still watching, and a third should rename the directory and check the same. The existing checks for a valid and an unwatchable path should keep passing, because both answers are unchanged at construction.

@@ -3,7 +3,8 @@
  * of changes arrives. The observer and its thread share a State through a shared_ptr, so the state
  * lives on if the thread is detached. Destruction writes to an eventfd to end the thread's poll
  * and then joins the thread. When the handler itself is destroying the observer, the thread is
- * detached instead.
+ * detached instead. The thread also ends by itself once the watched path is deleted or its file
+ * system is unmounted, because the kernel drops the watch then and no event can follow.
  */
 #include "tavrin/directoryobserver.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -26,6 +30,9 @@
     std::thread thread;
     // The thread checks this so that no handler call starts once destruction has begun.
     std::atomic<bool> stopping { false };
+    // True while the kernel holds the watch and the thread listens to it. The thread object cannot
+    // tell this, since it stays joinable after run() has returned.
+    std::atomic<bool> watching { false };
 
     ~State()
     {
@@ -33,6 +40,24 @@
             ::close(fd);
         if (wake >= 0)
             ::close(wake);
+    }
+
+    // Whether the events say that the watched path itself is gone. The kernel removes the watch in
+    // that case. A moved path does not count, because the watch follows it.
+    static bool endsWatch(const char *data, std::size_t size)
+    {
+        constexpr std::uint32_t gone = IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+        std::size_t offset = 0;
+        while (offset + sizeof(inotify_event) <= size) {
+            // Copied out because a char buffer need not be aligned for the struct.
+            inotify_event event;
+            std::memcpy(&event, data + offset, sizeof event);
+            if (event.mask & gone)
+                return true;
+            // The entry's name follows the struct, and len includes its padding.
+            offset += sizeof event + event.len;
+        }
+        return false;
     }
 
     void run()
@@ -44,6 +69,8 @@
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                // Nobody listens from here on, so the observer must not claim otherwise.
+                watching = false;
                 return;
             }
             // A stop request wins over pending directory events.
@@ -56,9 +83,17 @@
             // The descriptor is non-blocking, so a read that finds nothing just goes back to poll.
             if (got <= 0)
                 continue;
+            const bool ended = endsWatch(buffer.data(), static_cast<std::size_t>(got));
+            // Cleared before the call, so that the handler told of the deletion can already see it
+            // in isWatching.
+            if (ended)
+                watching = false;
             // The handler runs on the watching thread, not on the thread that built the observer.
             if (!stopping)
                 handler();
+            // At most the kernel's closing IN_IGNORED is still queued, and it reports no change.
+            if (ended)
+                return;
         }
     }
 };
@@ -70,8 +105,8 @@
     m_state->handler = std::move(handler);
     m_state->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_state->wake = ::eventfd(0, EFD_CLOEXEC);
-    // Any setup failure leaves no thread, so isWatching reports false and the destructor has
-    // nothing to stop.
+    // Any setup failure leaves the watching flag unset and starts no thread, so isWatching reports
+    // false and the destructor has nothing to stop.
     if (m_state->fd < 0 || m_state->wake < 0 || path.isEmpty())
         return;
     constexpr uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
@@ -81,6 +116,9 @@
         m_state->fd = -1;
         return;
     }
+    // Set before the thread starts, because the thread may clear it at once if the path is already
+    // gone again.
+    m_state->watching = true;
     m_state->thread = std::thread([state = m_state] { state->run(); });
 }
 
@@ -99,6 +137,6 @@
         m_state->thread.join();
 }
 
-bool DirectoryObserver::isWatching() const { return m_state->thread.joinable(); }
+bool DirectoryObserver::isWatching() const { return m_state->watching; }
 
 } // namespace tavrin
